The concurrency test for delay-line swaps can pass without testing anything. Nothing makes the parameter changes wait for the audio thread, so all of them may be over before its first block starts. Blocks may also miss most of the replaced lines. In addition, only the left output is checked for finite samples, and the shifter is prepared without being told the 512-sample block length used here.

The test should guarantee that blocks are processed throughout the sweep, that each installed line gets played, and that both outputs are finite. It should fail with a message if blocks stop coming.

The test starts a `std::thread` that renders blocks until `stop` becomes true, while the main thread changes the interpolation, latency and crossfade parameters 300 times and then sets `stop`. The only verdict is `allFiniteOutput`, which begins as true and can only be turned false from inside the audio loop. Nothing connects the progress of the two threads, so the test never establishes that a block and a change took place in the same period.

The worst case is easy to follow. Suppose the operating system schedules the new thread late, and the main thread completes all 300 steps and sets `stop` first. The audio thread then evaluates `! stop` for the first time, finds it false, and leaves without processing a block. `allFiniteOutput` is still true, so `EXPECT_TRUE (allFiniteOutput)` passes with zero blocks rendered. A milder form is likely too: if the audio thread gets the lock only now and then, many lines are installed and replaced again without ever being read.

What I need is a signal from the audio thread that the main thread can wait on. I count blocks in an atomic, `blocksStarted`, which the audio thread raises after it takes `parent.stateLock` and before it calls `processBlock`. Counting at the end of the block would be the more obvious choice, but it would wake the main thread just as the lock is about to be released, so changes would tend to land while the audio thread is filling its buffer. Counting at the start wakes the main thread while the block is probably still running, and that is the collision the test is named after.

The position under the lock matters for a second reason. The shifter's documented contract is that its operations take the parent's state lock once a parent is set, so a replacement cannot happen between the increment and the end of that block. If the main thread has finished a replacement and then sees the count rise, the block behind that rise began after the replacement and therefore reads the new line. One counter thus covers both needs: a change is attempted close to a running block, and each installed line is played before the next one replaces it.

I wait after each of the three assignments rather than once per step. With one wait per step, the interpolation change would usually meet the running block, but the latency and crossfade changes would follow straight behind it and might all fall into the same gap. With a wait before the sweep and three in each step, a successful run contains at least 901 started blocks, because each wait needs one start beyond the count it read on entry. In the schedule described above, the main thread now stays in the first wait until the audio thread has begun a block, so zero blocks can no longer lead to a pass.

The final wait comes after the last crossfade change, so the last line installed is also played. The block that ends this wait may still be running when `stop` is set, but the audio thread looks at `stop` only at the top of its loop. It therefore finishes that block and its finite check before `audio.join()` returns.

The waits need a limit, since an audio thread that no longer starts blocks would otherwise leave the main thread spinning silently. `waitForNextBlock` gives up after ten seconds and returns false, which ends the loop and skips the remaining waits of that step. I avoid `ASSERT_TRUE` here, because it would return from the test while `audio` is still joinable, and destroying a joinable `std::thread` terminates the program. An `EXPECT_TRUE` placed before the join records the failure first, which is useful because the join itself cannot return if the audio thread is truly stuck.

The finite check has a gap of its own. Both voice channels are filled, but only `buffer.getReadPointer (0)` is examined. If a swap left a NaN in channel 1 alone, the present test would pass; checking channels 0 and 1 makes `allFiniteOutput` false in that case. Channels 2 and 3 carry the period and the ratio, which are inputs and not part of the shifted voice, so they stay out of the check.

The audio thread renders 512 samples per block, yet `Harness h (highQuality)` relies on the harness's default block size, which is probably smaller. A host does not send blocks longer than it announced in `prepareToPlay`, so I declare `length` first and pass it to the harness. The delay line probably ignores the maximum block size, so I expect no audible difference, but the test should keep to the contract of the class it exercises.

The parameter values, the number of steps and the lock around each block stay as they are, so the sweep covers the same settings as before. The cost is some run time, since the main thread now proceeds at the pace of the blocks. At about 900 short blocks this should remain small, and the ten-second limit applies to each wait separately, so a slow or instrumented build still has plenty of room.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <thread>
 
@@ -340,15 +341,35 @@
     EXPECT_EQ (allocations.getCount(), 0u);
 }
 
+/** Waits until the audio thread has begun another block than those counted when the call is
+    made; false when none begins within ten seconds. */
+bool waitForNextBlock (const std::atomic<int>& blocksStarted)
+{
+    const auto seen = blocksStarted.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+    while (blocksStarted.load() == seen)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+
+        std::this_thread::yield();
+    }
+
+    return true;
+}
+
 TEST (CycleAdjustPitchShifter, DelayLineSwapsAndLatencyChangesNeverOverlapABlock)
 {
     // Under the parent's lock the message thread's replacement of the line cannot free it
-    // beneath a running block.
+    // beneath a running block. The changes keep step with the blocks, so that neither thread
+    // can finish before the other has done anything.
+    const int length = 512;
     TestParent parent;
-    Harness h (highQuality);
+    Harness h (highQuality, length);
     h.shifter.setParent (&parent, false);
 
-    const int length = 512;
+    std::atomic<int> blocksStarted { 0 };
     const auto voice = sawtooth (constantHz (150.0), sampleRate, length);
     const auto periods = constant (length, (float) (sampleRate / 150.0)), ratios = constant (length, 1.4f);
     std::atomic<bool> stop { false }, allFiniteOutput { true };
@@ -369,17 +390,32 @@
             }
 
             const juce::ScopedLock sl (parent.stateLock);   // as the processor holds it for the block
+            ++blocksStarted;   // before the block, so that a waiting change runs into it
             h.shifter.processBlock (buffer, midi);
-            allFiniteOutput = allFiniteOutput && allFinite (buffer.getReadPointer (0), length);
+
+            for (int channel = 0; channel < 2; ++channel)
+                allFiniteOutput = allFiniteOutput && allFinite (buffer.getReadPointer (channel), length);
         }
     });
 
-    for (int i = 0; i < 300; ++i)
+    // A block begins after every change: it plays what the change installed, and the next
+    // change is made while it is likely to be still running.
+    auto playing = waitForNextBlock (blocksStarted);
+
+    for (int i = 0; i < 300 && playing; ++i)
     {
         *h.shifter.getInterpolationParameter() = i % 3;
+        playing = playing && waitForNextBlock (blocksStarted);
+
         *h.shifter.getLatencyParameter() = 5 + (i % 4) * 20;
+        playing = playing && waitForNextBlock (blocksStarted);
+
         *h.shifter.getCrossfadeParameter() = 1 + i % 64;
-    }
+        playing = playing && waitForNextBlock (blocksStarted);
+    }
+
+    // Reported before the join, which cannot return if the audio thread is stuck.
+    EXPECT_TRUE (playing) << "no further block began after " << blocksStarted.load();
 
     stop = true;
     audio.join();
